`CheckMdxFile` checks each tag of a multiple index by itself, so it never notices that two tags use the same block. A node reached from two tags, a node lying on a tag's header block and two tags with one header page can all pass without a line saying so, yet a later key change through one tag would damage the other. The file check should report these cases, naming the page and the other tag. A shared subtree should be reported once, at its top. The existing checks and their texts stay, and so does what `CheckMdxTag` reports for a single tag.

`CheckMdxFile` hands `CheckMdxTag` to `CheckEveryTag`, and `CheckMdxTag` builds a fresh `Walk` for every tag. The only record of visited pages is the `seen` set inside that `Walk`. `EnterCheckedNode` can therefore refuse a page that the same tag has already reached, which catches a loop, but the set is gone when the next tag starts. Nothing that one tag's walk learns about block use reaches the walk of another tag.

That leaves a real gap, because each tag should have its own blocks. If the trees of two tags run into the same node, each tree can still look sound when it is walked alone. The comparison with the table's records probably exposes most such files, since the two tags normally hold different keys. However, it then reports wrong keys instead of the shared block, and it says nothing if both tags give the same keys. The sharing matters even then, because an insertion or a split made through one tag rewrites a block that the other tag also relies on.

Take two tags `A` and `B` with the same key expression and options, whose headers both name page 8 as the root, where page 8 is a sound leaf with the right keys. Today the walk of `A` enters page 8 and finishes without a fault, and the walk of `B` starts with an empty `seen` and does the same, so the file passes as sound. With the change, the walk of `A` records page 8 as "a node of tag A". The walk of `B` then finds that entry and reports "node 8 is also a node of tag A" under tag `B`.

The state has to outlive a single `Walk`, so I keep a map from page to a description of its user in `CheckMdxFile` and give each walk a pointer to it. Making `seen` itself common to all tags would be shorter, but `EnterCheckedNode` would then refuse the second tag's node as a repeated visit. That would report the tree as looping, which is wrong, and it would end the branch, so the second tag's keys below that node would be missing from the later checks. A separate map leaves the loop check alone and lets the walk go on through a shared node.

Headers need the same treatment, because a damaged child reference can just as well point at a tag header. I enter every tag's header page before the first walk starts. If I entered each header only when its own tag came up, a node of an earlier tag lying on a later tag's header would be recorded first, and the fault would depend on the order of the tags. If a header page is already in the map at this stage, two tag entries name the same header, and that gets its own line, such as "tag header 4 is also the header of tag A". `HeaderOffset` gives a page number for these tags, the same unit that the node references use, so both fit in one map.

I record a page after `EnterCheckedNode` has accepted it and before `ReadCheckedNode` reads it. Because of the first half of that order, a second visit by the same tag remains a loop fault and is not also called sharing. The second half matters for a node that lies on a header block, since such a block probably fails to read as a node. The line about the header then comes just before the one saying that the node cannot be read, and it gives the likely cause.

A shared interior node normally means that everything below it is shared too, and one line per descendant would bury the useful one. `Node` therefore takes a `shared` argument, which `NoteUser` turns on at the first shared page and the recursion passes down. Pages below that point are still recorded when they are new, but they add no further sharing faults. The cost is that a second, separate overlap inside a shared subtree is not named until the first one is repaired, which I accept.

`CheckMdxTag` is declared in the header and keeps its signature. Its body becomes `CheckOneTag` in the anonymous namespace, with the map pointer as an extra parameter, and `CheckMdxTag` passes a null pointer. `NoteUser` returns at once in that case, so a check of one tag reports what it does today. It also has no other walks to compare with.

For callers of `CheckMdxFile` the result is still a vector of lines that is empty for a sound index, and that is what the tests and the command-line tool rely on. Faults about shared headers come first, followed by the tags' own faults in tag order. The only new lines are the ones about shared blocks, and a sound file has none, because its headers and nodes all lie on different pages.

A test should point the root of one tag at the root of another tag with the same definition and expect exactly one sharing line, naming the page and the first tag. A second case should do this with an interior root and still expect one line. Two more should aim a child reference at a tag header and give two tag entries the same header page. Calling `CheckMdxTag` directly on the second tag of the first case should still report nothing.

@@ -2,8 +2,9 @@
  * Checks one multiple-index tag by walking its tree depth-first from the root and gathering every
  * leaf key in tree order. It then checks those keys as one sequence for order and, in a unique
  * tag, for repeats, and compares them with the keys the table's records give. Walk carries the
- * state the recursion shares: pages entered, the first leaf's depth and the gathered keys. Faults
- * are collected as lines, not raised.
+ * state the recursion shares: pages entered, the first leaf's depth and the gathered keys. The
+ * check of a whole file also keeps the user of every block across its tags, and reports a block
+ * that has two. Faults are collected as lines, not raised.
  */
 #include "index/mdx_check.h"
 
@@ -18,9 +19,15 @@
 namespace tessera {
 namespace {
 
+// The blocks in use by the tags of a file: the page of each and what it is there ("a node of tag
+// NAME", "the header of tag NAME").
+using BlockUsers = std::map<int32_t, std::string>;
+
 struct Walk {
   KTobjMDXTag& tag;
   std::vector<std::string>& faults;
+  // Common to the walks of all tags of a file; null when one tag is checked alone.
+  BlockUsers* users;
   std::set<int32_t> seen;
   std::vector<std::unique_ptr<KTobjIndexKeyData>> leaf_keys;
   // Starts at -1 and is handed to CheckLeafDepth with each leaf's depth.
@@ -28,11 +35,24 @@
 
   void Fault(const std::string& what) { AddCheckFault(faults, tag, what); }
 
-  // Walks the subtree at page; its greatest key goes to `last`.
-  bool Node(int32_t page, int depth, KTobjIndexKeyData* last) {
+  // Enters page as a node of this tag among the file's blocks and reports it when it has another
+  // user already, unless a node above it was reported (`shared`). Answers `shared` for the nodes
+  // below page.
+  bool NoteUser(int32_t page, bool shared) {
+    if (users == nullptr) return false;
+    const auto [it, added] = users->emplace(page, "a node of tag " + tag.Name());
+    if (!added && !shared) Fault("node " + std::to_string(page) + " is also " + it->second);
+    return shared || !added;
+  }
+
+  // Walks the subtree at page; its greatest key goes to `last`. `shared`: the subtree lies below a
+  // node already reported as having another user.
+  bool Node(int32_t page, int depth, KTobjIndexKeyData* last, bool shared = false) {
     const auto fault = [this](const std::string& what) { Fault(what); };
     // A page that EnterCheckedNode refuses ends this branch as keyless.
     if (!EnterCheckedNode(seen, page, depth, "node " + std::to_string(page), fault)) return false;
+    // Before the read: a tag header taken for a node may well not read as one.
+    shared = NoteUser(page, shared);
     const std::unique_ptr<KTobjIndexKey> node = ReadCheckedNode(tag, page, "node " + std::to_string(page), fault);
     if (!node) return false;
     // Interior nodes: the last entry is the rightmost child and has no key.
@@ -53,7 +73,7 @@
       const KTobjIndexKeyData& e = *node->Entry(i);
       KTobjIndexKeyData child_last;
       // A child with no key neither counts toward this node's keys nor has its separator checked.
-      if (!Node(e.Reference, depth + 1, &child_last)) continue;
+      if (!Node(e.Reference, depth + 1, &child_last, shared)) continue;
       any = true;
       // The rightmost child's last key is this subtree's greatest and goes to the caller. Every
       // other child's last key must match its separator in kind and bytes.
@@ -68,11 +88,10 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::string> CheckMdxTag(KTobjMDXFile& file, KTobjMDXTag& tag) {
+// The check of one tag; with `users`, also of its nodes against the blocks noted there.
+std::vector<std::string> CheckOneTag(KTobjMDXFile& file, KTobjMDXTag& tag, BlockUsers* users) {
   std::vector<std::string> faults;
-  Walk walk{tag, faults, {}, {}, -1};
+  Walk walk{tag, faults, users, {}, {}, -1};
   int32_t root = 0;
   try {
     root = tag.ReadRootOffset();
@@ -106,8 +125,27 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckMdxTag(KTobjMDXFile& file, KTobjMDXTag& tag) {
+  return CheckOneTag(file, tag, nullptr);
+}
+
 std::vector<std::string> CheckMdxFile(KTobjMDXFile& file) {
-  return CheckEveryTag<KTobjMDXTag>(file, CheckMdxTag);
+  std::vector<std::string> faults;
+  BlockUsers users;
+  // All headers go in before the first walk, so that a node on the header of a later tag is found
+  // as well.
+  for (size_t i = 0; i < file.TagCount(); ++i) {
+    const KTobjMDXTag& tag = *static_cast<KTobjMDXTag*>(file.TagAt(i));
+    const int32_t page = tag.HeaderOffset();
+    const auto [it, added] = users.emplace(page, "the header of tag " + tag.Name());
+    if (!added) AddCheckFault(faults, tag, "tag header " + std::to_string(page) + " is also " + it->second);
+  }
+  const auto more = CheckEveryTag<KTobjMDXTag>(
+      file, [&users](KTobjMDXFile& f, KTobjMDXTag& t) { return CheckOneTag(f, t, &users); });
+  faults.insert(faults.end(), more.begin(), more.end());
+  return faults;
 }
 
 }  // namespace tessera
